The three improvement tables label their regions and religions with bare numbers that repeat an order defined in common/codes.h. Nothing ties the two together. If a region or religion is ever renumbered there, a player silently gets another region's or religion's improvement, and a newly added one silently gets Africa's or the Christian one. The tables should follow the game's own region numbering, and a region or religion that is added without an entry, or a religion that is moved, should be noticed at build time. Names, costs, benefits and the result for every index must stay as they are today.

The three functions turn an index into an improvement with a plain `switch`, and the labels are bare integers. `RegionImprovement1` and `RegionImprovement2` use 1 to 5, `ReligionImprovement` uses 1 to 6, and index 0 falls through to `default` in all three. What each number means is decided in common/codes.h: `MapIndex` numbers the regions, and the position in `kReligionNames` numbers the religions. The `switch` statements therefore hold a second, unnamed copy of that order.

With the numbering as it stands the results are right, so no player gets a wrong improvement now. The fault is that the mapping is correct only by coincidence of two lists, and the way it fails is silent. An index that has no case is not an error here, because `default` returns a complete improvement. A mismatch would therefore look like ordinary data on the Improvements tab, and the compiler has no reason to complain.

A concrete case shows it. Today `kAsia` is 3 and `kEurope` is 4, so `RegionImprovement1(kEurope)` reaches `case 4` and returns "World Conqueror". If those two values were ever swapped in `MapIndex`, the same call would pass 3 and return "Oil Extractor", which is meant for Asia. With `case kEurope:` as the label, the call returns "World Conqueror" under either numbering. With the present values, `RegionImprovement1(4)` gives "World Conqueror" before and after, with the same costs of 50 culture and 200 money and the same benefit of 60 materials.

For the regions the remedy is direct, since `MapIndex` already has a name for each of them and the file already includes the header. Using `kCentralNorthAmerica`, `kSouthAmerica`, `kAsia`, `kEurope` and `kOceania` as labels makes the table follow the enum. I also want `kAfrica` written out next to `default`. At the moment Africa's entry is recognisable only from its comment, which says that index 0 ends up there, and a reader can easily take it for a mere fallback.

Religions have no enum in common/codes.h, only the name table. I could add one there, but that header serves the whole program and this need is local, so a small enum in the unnamed namespace is enough. On its own it would just be another copy of the order, which is the weakness I am trying to remove. Each enumerator therefore gets a `static_assert` that compares its entry in `kReligionNames` with the expected name. If the table is reordered, the build stops at the religion that moved.

I considered looking the labels up by name through `NameIndex`, which would follow a reordering without any enum. It is not `constexpr`, so its result cannot serve as a `case` label, and replacing the `switch` with a chain of text comparisons at run time would be a worse table. I also considered rejecting unknown indices instead of falling back. The header of these functions promises that an index out of range gives the first region's or religion's improvement, so that would break a documented result.

Because the fallback has to stay, named labels alone do not cover growth. An eighth religion would have index 7, reach `default` and be given "Christian Faith" without any sign that an entry is missing. A new region would get "Black Force" and "Diamond Mining" in the same way. One assertion on `kReligionNames.size()` and one on `kMapCount` turn both situations into a build failure whose message says where a case is needed. `kMapCount` is 7 and not 6 because it includes `kWorld`, which owns no improvements, and the comment beside the assertion has to say so or the number looks wrong.

`kWorld` itself is 6, so it still reaches `default` and still gets Africa's entry, as does 9 or a negative index. The parameters stay plain `int`, so the game start, which hands over its `r` and `g`, needs no change, and neither do the tests and the benchmark that pass literal numbers. The spelling "Budist" in `kReligionNames` is deliberate, according to the comment in that header. The assertion has to compare with exactly that text, while the enumerator can carry the usual spelling.

I leave the contents of the entries alone. In particular "Pagan Rites " ends in a space, which looks like a slip, but an existing test expects that exact text, so it is not mine to tidy here. The comments above the three functions do need new wording, because they explain the cases by numbers that the labels no longer use. The comment at the top of the file is the right place to say why the labels are names.

The existing expectations remain the right check at run time: a cost of 40 culture for the religion entries, "Grand Festival" with 70 culture for region 4, and the pagan name with its space. A useful further test would go through the enumerators of `MapIndex` and pin one name per region, plus equality between index 0 and an index such as 9. The new guarantees need no test case of their own, since the assertions are evaluated whenever the file is compiled. They hold for the current tables: seven maps, seven religions, and each religion name in the place its enumerator gives.

@@ -1,7 +1,8 @@
 /*
  * Builds the three improvements that the player's region and religion deal out. Two tables are
  * keyed by region index and one by religion index, and each case hands a name, two costs and a
- * benefit to Make. Each call returns its Improvement by value.
+ * benefit to Make. Each call returns its Improvement by value. The cases are labelled by name and
+ * checked against common/codes.h, because an index without a case would pass unnoticed as default.
  */
 #include "play/improvement_tables.h"
 
@@ -10,6 +11,29 @@
 namespace velmora {
 
 namespace {
+
+// kMapCount includes kWorld, which owns no improvements: six regions and the World map.
+static_assert(kMapCount == 7, "a new region needs a case in both region tables");
+
+// Religion indices, in the order of kReligionNames. The checks below stop the build when that
+// table is reordered or extended and ReligionImprovement is not.
+enum ReligionIndex : int {
+  kChristian = 0,
+  kIslamic = 1,
+  kJewish = 2,
+  kBuddhist = 3,
+  kHindu = 4,
+  kPagan = 5,
+  kAtheist = 6,
+};
+static_assert(kReligionNames.size() == 7, "a new religion needs a case in ReligionImprovement");
+static_assert(kReligionNames[kChristian] == "Christian");
+static_assert(kReligionNames[kIslamic] == "Islamic");
+static_assert(kReligionNames[kJewish] == "Jewish");
+static_assert(kReligionNames[kBuddhist] == "Budist");  // the table's own spelling
+static_assert(kReligionNames[kHindu] == "Hindu");
+static_assert(kReligionNames[kPagan] == "Pagan");
+static_assert(kReligionNames[kAtheist] == "Atheist");
 
 // Sets only the name, the two costs and the benefit, and every other field keeps the default
 // Improvement gives it. Cost2 is always filled here, so each of these improvements asks for two
@@ -26,62 +50,65 @@
 
 }  // namespace
 
-// Region index 0 and every index outside 1 to 5 reach the default case. For example,
+// Africa shares its entry with every index that is no region, kWorld among them. For example,
 // RegionImprovement1(0) and RegionImprovement1(9) both give the same entry, so a bad index still
 // yields a complete improvement.
 Improvement RegionImprovement1(int r) {
   switch (r) {
-    case 1:
+    case kCentralNorthAmerica:
       return Make("Caribbean Piracy", {30, kTechnology}, {40, kMaterials}, {200, kMoney});
-    case 2:
+    case kSouthAmerica:
       return Make("Andean Agriculture", {50, kCulture}, {25, kMaterials}, {450, kFood});
-    case 3:
+    case kAsia:
       return Make("Oil Extractor", {40, kCulture}, {30, kMaterials}, {350, kMoney});
-    case 4:
+    case kEurope:
       return Make("World Conqueror", {50, kCulture}, {200, kMoney}, {60, kMaterials});
-    case 5:
+    case kOceania:
       return Make("Overseas Survivor", {25, kTechnology}, {300, kFood}, {15, kHealth});
+    case kAfrica:
     default:
       return Make("Black Force", {40, kCulture}, {300, kFood}, {10, kHappiness});
   }
 }
 
-// Keyed like RegionImprovement1: index 0 and any index outside 1 to 5 fall to the default entry,
-// so each region owns exactly one case in both tables.
+// Keyed like RegionImprovement1: any index that is no region gets Africa's entry, and each region
+// owns exactly one case in both tables.
 Improvement RegionImprovement2(int r) {
   switch (r) {
-    case 1:
+    case kCentralNorthAmerica:
       return Make("Total Consumerism", {50, kCulture}, {30, kMaterials}, {10, kHappiness});
-    case 2:
+    case kSouthAmerica:
       return Make("HDI Increasing", {50, kCulture}, {40, kMaterials}, {15, kHealth});
-    case 3:
+    case kAsia:
       return Make("Overcrowding", {300, kFood}, {20, kMaterials}, {50, kPopulation});
-    case 4:
+    case kEurope:
       // Renamed: the old name of Europe's festival echoed a hate slogan.
       return Make("Grand Festival", {70, kCulture}, {40, kMaterials}, {15, kHappiness});
-    case 5:
+    case kOceania:
       return Make("Islander Tourism", {25, kMaterials}, {200, kFood}, {10, kEcology});
+    case kAfrica:
     default:
       return Make("Diamond Mining", {35, kTechnology}, {20, kMaterials}, {250, kMoney});
   }
 }
 
-// Religion index 0 and any index outside 1 to 6 reach the default case, so the seven religion
-// indices map to seven distinct entries.
+// The seven religion indices map to seven distinct entries, and any index that is no religion
+// gets the Christian one.
 Improvement ReligionImprovement(int g) {
   switch (g) {
-    case 1:
+    case kIslamic:
       return Make("Islamic Blessing", {40, kCulture}, {250, kFood}, {150, kMoney});
-    case 2:
+    case kJewish:
       return Make("Jewish Force", {40, kCulture}, {400, kFood}, {10, kHappiness});
-    case 3:
+    case kBuddhist:
       return Make("Buddhist Peace", {40, kCulture}, {35, kMaterials}, {10, kEcology});
-    case 4:
+    case kHindu:
       return Make("Hindu Charity", {40, kCulture}, {300, kFood}, {25, kPopulation});
-    case 5:
+    case kPagan:
       return Make("Pagan Rites ", {40, kCulture}, {20, kMaterials}, {200, kFood});
-    case 6:
+    case kAtheist:
       return Make("Atheist Philosophy", {40, kCulture}, {200, kMoney}, {40, kMaterials});
+    case kChristian:
     default:
       return Make("Christian Faith", {40, kCulture}, {200, kMoney}, {10, kHealth});
   }
